The store's deletion tests accept a deleted face too easily. A deleted face is supposed to keep its Table3 and Table4 rows as a tombstone, but several checks only ask whether a column reads NULL, and that also holds when the row is gone. The check that deleting a group keeps Symmetry has the same weakness. Please make these tests fail when a tombstone row is missing or only partly cleared. Also cover that deleting a source, a group's faces of a source or a whole group leaves the same kind of tombstone, and that reading or deleting again does not disturb it.

The deletion tests want to show that a deleted face becomes a tombstone. The store's header promises that such a face keeps its PIndex and FileName, that its geometry, features, paths and group are cleared, and that Table4 then holds a NULL PersonId with pID -1. The checks in these tests are weaker than that promise.

The weak spot is the pattern `EXPECT_TRUE(t4("PersonId", 1).isNull())`. The fixture's `t4` goes through `scalar`, which returns an invalid `QVariant` when the statement yields no row. An invalid `QVariant` is also null, so the expectation cannot tell a cleared column from a row that no longer exists.

Take face 1 of "a.jpg" in group 7 after `deleteFaceEntry`. If the store sets PersonId to NULL and keeps the row, `isNull()` is true and the test passes, as it should. If the store removes the Table4 row instead, `isNull()` is still true and the test passes again. The first outcome honours the promise and the second breaks it.

The whole-group case is worse, because all three of its face checks have this problem. PersonId of face 3 is tested with `isNull()`, and so is x1 from Table3. Symmetry is compared with 0 after `toInt()`, and both a NULL and an invalid `QVariant` convert to 0. If `deleteCluster(9)` dropped both rows of face 3, those three lines would still be satisfied.

That Symmetry line is also meant to pin a real difference. The comment above it says that Symmetry is kept, while the loop in the source-deletion test expects Symmetry to be NULL. With `toInt()` alone, a `deleteCluster` that cleared Symmetry would go unnoticed. I therefore ask first that the value is not null and then that it is 0, which is the value the fixture's `face` writes.

There is a plain omission too. After `deleteFaceEntry` on "b.jpg" and group 9, the test only checks that the group's name survives. Nothing there says that face 2 was deleted or that face 3 still belongs to group 9, although the comment relies on the latter. Both statements are cheap to check, so I include them.

I put the definition of a tombstone into one member of `EditTest`, `expectTombstone`, which takes the face number and the source. It reads the Table3 row through `rows` and requires exactly one result before it looks at any column. It then does the same for Table4. With the missing row from the example, the result has 0 entries where 1 is required, so the test fails and says which row should have been kept.

One alternative is to leave the single expectations alone and put a row count next to each of them. That would repeat two statements at every site, and the next deletion test could easily forget them. Another is to make `t4` or `scalar` fail on a missing row. Those belong to the shared fixture, where an invalid result for no row is documented behaviour, so I leave them as they are.

The helper checks the columns that the header names: the four coordinates, Data and ThumbnailPath must be NULL, and FileName must still be the reversed source id. I use `QFaceDataBase::reverseString` for the comparison so that callers can pass the readable name. Symmetry stays out of the helper because source deletion and group deletion treat it differently. The norm, the source width and Integrity also stay with the source-deletion loop, which already checks them and keeps doing so.

Inside the helper, the row counts use `ASSERT_EQ`, because indexing an empty list afterwards would crash the test program instead of reporting a failure. A fatal assertion only leaves the helper, so the calling test carries on with its other checks. That is acceptable here, since later checks do not depend on anything the helper returns. A `SCOPED_TRACE` with the face number makes the report readable where several faces are checked in a row.

No existing guarantee gets lost where the helper replaces older lines. For face 4 it covers the NULL PersonId and the pID of -1, and in the source loop it covers the same two values for each `p`. For face 3 it covers PersonId and x1. In the test that merges two featureless faces into 110 and deletes that group, only face 5 is checked today. I check face 1 as well, since it is in the merged group too.

The sharpened lines still test each deletion in its own scenario. I also want one test that runs the three deletions over the same starting rows and expects the same result. It uses a single-face group -101 with its face in "a.jpg" and a neighbour in group 7 from "b.jpg". Each round clears Table3, Table4 except the marker row 0, and Table5, so that the same face numbers and the kernel row can be written again.

After each deletion this test reads the source and the group back and looks at the tombstone once more. This matters because `clusterId` gives faces without a person a new single-face id before it lists them, and a tombstone without a person must not be picked up by that. The test then deletes the source in every round, which has to succeed and still leave a tombstone. Finally, it compares the neighbour's rows with a copy taken before the deletion, so a statement with too wide a condition would show.

All expected values follow from the header's conventions and from what the neighbouring tests already require, so I expect the store to satisfy them as it stands. The one assumption worth naming is that `deleteCluster` sets pID to -1, which the present group test does not check. The header states it as a rule for every writer of these tables, and readers use it to skip deleted faces, so pinning it is right.

@@ -55,6 +55,26 @@
         // means that 3 scored 0.20.
         ops().matchIds = ids;
         ops().matchScores = scores;
+    }
+    // A deleted face keeps one row in each of its two tables. Its number and file name stay; the
+    // rectangle, the features, the thumbnail path and the group are cleared. The rows are counted
+    // first, because scalar() and t4() answer a missing row with an invalid value, which isNull()
+    // cannot tell from a cleared column.
+    void expectTombstone(int pindex, const QString& source)
+    {
+        SCOPED_TRACE(pindex);
+        const QList<QVariantList> stored =
+            rows(QStringLiteral("SELECT FileName, x1, y1, x2, y2, Data, ThumbnailPath FROM Table3 WHERE PIndex = %1")
+                     .arg(pindex));
+        ASSERT_EQ(stored.size(), 1) << "the Table3 row is kept";
+        EXPECT_EQ(stored[0].value(0).toString(), QFaceDataBase::reverseString(source));
+        for (int column = 1; column < stored[0].size(); ++column)
+            EXPECT_TRUE(stored[0].value(column).isNull()) << column;
+        const QList<QVariantList> group =
+            rows(QStringLiteral("SELECT PersonId, pID FROM Table4 WHERE PIndex = %1").arg(pindex));
+        ASSERT_EQ(group.size(), 1) << "the Table4 row is kept";
+        EXPECT_TRUE(group[0].value(0).isNull());
+        EXPECT_EQ(group[0].value(1).toInt(), -1);
     }
 };
 
@@ -774,7 +794,8 @@
     face(5, "e.jpg", -110, false);
     EXPECT_EQ(db().mergeCluster(-101, -110), 110);
     EXPECT_TRUE(db().deleteCluster(110));
-    EXPECT_TRUE(t4("PersonId", 5).isNull());
+    expectTombstone(1, "a.jpg");
+    expectTombstone(5, "e.jpg");
 }
 
 // ------------------------------------------------------------------ deleting
@@ -811,8 +832,7 @@
         for (int column = 1; column <= 6; ++column)
             EXPECT_TRUE(t3.value(column).isNull()) << column;
         EXPECT_EQ(t3.value(7).toInt(), 1);
-        EXPECT_TRUE(t4("PersonId", p).isNull());
-        EXPECT_EQ(t4("pID", p).toInt(), -1);
+        expectTombstone(p, "a.jpg");
         EXPECT_TRUE(t4("Symmetry", p).isNull());
     }
     EXPECT_FALSE(hasName(-101) || hasName(-102));
@@ -865,7 +885,7 @@
     // The last face of a named positive group: its name goes, true.
     EXPECT_TRUE(db().deleteFaceEntry(QStringLiteral("a.jpg"), 7));
     EXPECT_FALSE(hasName(7));
-    EXPECT_TRUE(t4("PersonId", 1).isNull());
+    expectTombstone(1, "a.jpg");
     EXPECT_EQ(ops().operations, std::vector<int32_t>{});  // no confirmed face left: -4, nothing run
 
     // A single-face group's face in the source: its name row and kernel data
@@ -880,8 +900,7 @@
     exec(QStringLiteral("INSERT INTO Table8 (OldClusterId, NewClusterId) VALUES (3, 4)"));
     ops().operations.clear();
     EXPECT_TRUE(db().deleteFaceEntry(QStringLiteral("d.jpg"), -101));
-    EXPECT_TRUE(t4("PersonId", 4).isNull());
-    EXPECT_EQ(t4("pID", 4).toInt(), -1);
+    expectTombstone(4, "d.jpg");
     EXPECT_FALSE(hasName(-101));
     EXPECT_EQ(scalar(QStringLiteral("SELECT RepIndex FROM Table7 WHERE PersonId = 12")).toInt(), -1);
     EXPECT_EQ(count(QStringLiteral("Table8")), 0);
@@ -895,13 +914,16 @@
     // Face 3 is still in the group, so the name stays. Only the last face takes the name row with
     // it.
     EXPECT_TRUE(hasName(9));
+    expectTombstone(2, "b.jpg");
+    EXPECT_EQ(t4("PersonId", 3).toInt(), 9);
 
     // A whole group: faces, name row and kernel data; Symmetry kept.
     kernel(9);
     EXPECT_TRUE(db().deleteCluster(9));
-    EXPECT_TRUE(t4("PersonId", 3).isNull());
+    expectTombstone(3, "c.jpg");
+    // A NULL would read as 0 too, so the value has to be there before it is compared.
+    EXPECT_FALSE(t4("Symmetry", 3).isNull());
     EXPECT_EQ(t4("Symmetry", 3).toInt(), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT x1 FROM Table3 WHERE PIndex = 3")).isNull());
     EXPECT_FALSE(hasName(9));
     EXPECT_EQ(ops().operations, std::vector<int32_t>{20});
     // Clearing a group that has no faces succeeds, whereas deleteFaceEntry returns false when it
@@ -909,4 +931,46 @@
     EXPECT_TRUE(db().deleteCluster(555));  // no faces: true
 }
 
+TEST_F(EditTest, EveryWayOfDeletingLeavesATombstoneThatStays)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> remove;
+    } cases[] = {
+        {"a source", [&] { return db().deleteFileEntry(QStringLiteral("a.jpg")); }},
+        {"a group's faces of a source", [&] { return db().deleteFaceEntry(QStringLiteral("a.jpg"), -101); }},
+        {"a group", [&] { return db().deleteCluster(-101); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM Table3"));
+        exec(QStringLiteral("DELETE FROM Table4 WHERE PIndex != 0"));
+        exec(QStringLiteral("DELETE FROM Table5"));
+        face(1, "a.jpg", -101, true, 1);
+        face(2, "b.jpg", 7, true, 1, 7);
+        kernel(-101);
+        // Face 2 shares neither the source nor the group, so no deletion may change its rows.
+        const auto neighbour = [&] {
+            return rows(QStringLiteral("SELECT * FROM Table3 WHERE PIndex = 2")) +
+                   rows(QStringLiteral("SELECT * FROM Table4 WHERE PIndex = 2"));
+        };
+        const QList<QVariantList> before = neighbour();
+
+        EXPECT_TRUE(c.remove());
+        expectTombstone(1, "a.jpg");
+
+        // Reading a source gives its faces without a person a new group. A deleted face has no
+        // person either, but it must not come back that way.
+        EXPECT_TRUE(db().clusterId(QStringLiteral("a.jpg")).isEmpty());
+        EXPECT_TRUE(db().fileNames(-101).isEmpty());
+        EXPECT_EQ(db().thumbnailPaths(0, QStringLiteral("a.jpg")).size(), 1);
+        expectTombstone(1, "a.jpg");
+
+        // Deleting the source afterwards finds the tombstone again and leaves it one.
+        EXPECT_TRUE(db().deleteFileEntry(QStringLiteral("a.jpg")));
+        expectTombstone(1, "a.jpg");
+        EXPECT_EQ(neighbour(), before);
+    }
+}
+
 }  // namespace
